The visibility filter tests try the controller only on button sets picked by hand. A fault that shows for one particular combination of the five buttons can therefore go unnoticed. Please cover every combination of default, private, protected, public and published for:

- writing and reading back, in plain and strict spellings
- the number of change notifications when moving from one set to another
- hiding buttons and showing them again
- switching to no language and back to Pascal
- expanding a set under Pascal

A failure should identify the combination. The comment on the fixture's checked-actions helper should also describe what it returns.

The filter has five toggle buttons, so there are exactly 32 sets of checked buttons. The present cases pick a few of these. The notification case starts by writing `{scPublic}`, the hidden-button case also starts from `{scPublic}`, the language case uses `{scPrivate, scPublished}`, and the expansion case begins with `{scPrivate}`. The table case needs a hand-written row with `Written`, `Checked` and `Read` for each set it tries.

Hand-picked sets are good documentation, but they leave combinations open. If the controller confused the strict partner of protected with that of private only when both are present, the single-button cases could still pass. With 32 sets, and 1024 ordered pairs of sets, there is no need to choose, because each check touches only five in-memory actions and a few small sets.

Writing 32 more table rows would be the direct extension, but it is a poor one. Each row repeats the partner rule by hand, and a wrong row is hard to spot among so many. It would also serve only the reading case, while hiding, language switching and notification need the same sets. I prefer to describe the five buttons once and derive the expected values from that description.

The description is `FilterButtons`, in action order. Each entry has a name, the visibility of the button and the strict visibility it also stands for. Default, public and published have no strict partner, so their entry repeats the plain value. That repetition is harmless because the values go into a set, and it means that no code needs a special case for a missing partner.

A button set is then an integer mask in which bit I stands for `FilterButtons[I]`. `AllButtons` is 31, so a loop from 0 through `AllButtons` covers every set including the empty one. Complement and union become ordinary bit operations, which suits the hiding case well: what is admitted there is the union of the checked buttons and the hidden ones.

`AdmittedBy` joins the plain and strict parts of a mask, and `ReadingOf` adds `scAutomated`, which the controller always reports. I keep the two apart because expansion adds partners without adding automated members. One shared expectation would be wrong for one of the two operations.

The fixture's `Checked` holds its own array of names today, and its comment promises letters such as "DPrRuPu" although the function returns whole words like "private". I let it build a mask from the actions and pass that to `ButtonNames`, so the names exist in one place. The results are the same lists in the same order, so its present callers get what they get now. The comment then says plainly that it returns names.

Sharing `ButtonNames` between the actual and the expected side has one weakness: a misspelt name in the table would cancel out within the sweeps. The existing cases compare `Checked()` with literal lists such as `QStringList{"private", "published"}`, so those names stay tied to written text. That is one reason to keep the hand-written cases beside the sweeps instead of replacing them.

For reading, each set is written in three spellings: plain visibilities alone, strict ones where they exist, and both together. Take mask 6, private and protected. The plain spelling is `{scPrivate, scProtected}` and the strict one is `{scStrictPrivate, scStrictProtected}`. Both must check "private" and "protected" and read back all four visibilities plus `scAutomated`. Before each spelling I write the complementary set. Otherwise the first spelling would leave the actions right, and an ignored second spelling would pass unseen.

For notifications, I go through every ordered pair of sets. The starting set is written, `Changes` is reset to zero, and the target is written. Going from mask 2, private, to mask 8, public, must give one notification although two actions toggle. Going from mask 2 to mask 2 must give none. The present opening of that case establishes the count for a single write of `{scPublic}`, which cannot show whether several toggles together are still reported once.

Both writes in that sweep include `scAutomated` through `ReadingOf`. The controller compares the expanded value with its current reading, and the reading contains automated members. Writing the target in exactly the form of a reading makes "equal" unambiguous, so the zero expected for equal masks follows from the documented comparison. I do not want the test to settle whether a value without `scAutomated` also counts as equal.

For hiding, a set is written while all buttons are shown, then some of them are hidden. With public checked and private hidden, masks 8 and 2, `Checked()` must still be just "public", while the reading becomes `{scStrictPrivate, scPrivate, scPublic, scAutomated}`. Showing all five again must bring the reading back to `{scPublic, scAutomated}`. Pairs in which a hidden button is itself checked are included, and there hiding must not clear the check. I write the set before hiding on purpose. With buttons already hidden, a value equal to the wider reading may be skipped, and then the checks need not match what was written.

The language sweep writes a set, goes to `lanUndefined` and returns to `lanPascal`. The checks must hold at both points, and the Pascal reading must equal `ReadingOf` the mask again. For mask 4 that is both protected visibilities plus `scAutomated`. I leave the reading under `lanUndefined` unasserted, because strict partners are a Pascal matter and the checks are the clearer evidence there. The expansion sweep uses the same three spellings under Pascal and expects `AdmittedBy`, so the empty set must stay empty and no `scAutomated` may appear.

A failure inside a loop is of little use without its position, so each sweep puts its mask or pair of masks into a `SCOPED_TRACE`. What remains to accept is that `AdmittedBy` restates the partner rule inside the test. It does so as five lines of data rather than as a copy of the controller's logic, and the literal expectations elsewhere guard against both sides being wrong in the same way.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace kyx;
+
+// A filter button, in action order: its name in these tests, its own visibility and the strict
+// visibility it stands for too (its own again where there is no strict partner).
+struct TFilterButton {
+  const char* Name;
+  TVisibility Plain;
+  TVisibility Strict;
+};
+const TFilterButton FilterButtons[TVisibilityFilterController::ActionCount] = {
+    {"default", scDefault, scDefault},
+    {"private", scPrivate, scStrictPrivate},
+    {"protected", scProtected, scStrictProtected},
+    {"public", scPublic, scPublic},
+    {"published", scPublished, scPublished},
+};
+
+// A button set is a bit mask in which bit I stands for FilterButtons[I].
+constexpr int AllButtons = (1 << TVisibilityFilterController::ActionCount) - 1;
+
+QStringList ButtonNames(int Mask) {
+  QStringList Result;
+  for (int I = 0; I < TVisibilityFilterController::ActionCount; ++I)
+    if (Mask & (1 << I)) Result << QLatin1StringView(FilterButtons[I].Name);
+  return Result;
+}
+
+// The Plain or the Strict visibilities of the buttons in Mask.
+TVisibilities PartOf(int Mask, TVisibility TFilterButton::*Part) {
+  TVisibilities Result;
+  for (int I = 0; I < TVisibilityFilterController::ActionCount; ++I)
+    if (Mask & (1 << I)) Result = Result + TVisibilities{FilterButtons[I].*Part};
+  return Result;
+}
+
+// What the buttons in Mask admit, without the automated visibility that a reading adds.
+TVisibilities AdmittedBy(int Mask) {
+  return PartOf(Mask, &TFilterButton::Plain) + PartOf(Mask, &TFilterButton::Strict);
+}
+
+// What the controller reads while the buttons in Mask are checked and all buttons are shown.
+TVisibilities ReadingOf(int Mask) { return AdmittedBy(Mask) + TVisibilities{scAutomated}; }
 
 // Runs the filter controller against five real actions, passed in the order default, private,
 // protected, public, published. A set goes in through SetVisibilities and is judged twice: by
@@ -38,13 +79,12 @@
     FinalizeSourceLanguages();
   }
 
-  // The checked actions as "DPrRuPu" letters: D(efault) Pr(ivate) Pt (protected) Pu(blic) Pb (published).
+  // The names of the checked actions, in action order.
   QStringList Checked() const {
-    static const char* Names[] = {"default", "private", "protected", "public", "published"};
-    QStringList Result;
+    int Mask = 0;
     for (int I = 0; I < 5; ++I)
-      if (Owned[size_t(I)]->Checked()) Result << QLatin1StringView(Names[I]);
-    return Result;
+      if (Owned[size_t(I)]->Checked()) Mask |= 1 << I;
+    return ButtonNames(Mask);
   }
 
   // Declared before Made, so it is destroyed after it: the controller holds plain pointers to
@@ -55,6 +95,20 @@
   TVisibilityFilterController& Ctl() { return *Made; }
   int Changes = 0;
 };
+
+TEST_F(VisibilityControllerTest, EveryButtonSetReadsBackFromEachSpelling) {
+  for (int Mask = 0; Mask <= AllButtons; ++Mask) {
+    SCOPED_TRACE(Mask);
+    for (const TVisibilities& Written :
+         {PartOf(Mask, &TFilterButton::Plain), PartOf(Mask, &TFilterButton::Strict), AdmittedBy(Mask)}) {
+      // The opposite set goes in first, so that a spelling without effect cannot pass.
+      Ctl().SetVisibilities(AdmittedBy(AllButtons & ~Mask));
+      Ctl().SetVisibilities(Written);
+      EXPECT_EQ(Checked(), ButtonNames(Mask));
+      EXPECT_EQ(Ctl().Visibilities(), ReadingOf(Mask));
+    }
+  }
+}
 
 TEST_F(VisibilityControllerTest, ReadingCompressesAndExpands) {
   struct TRow {
@@ -97,6 +151,19 @@
                            "visibilities.\\N\\NPopup menu contains all visibility filters\\NFilter bar can be "
                            "customized to show all filters."));
   for (const auto& A : Owned) EXPECT_TRUE(A->isCheckable());
+}
+
+TEST_F(VisibilityControllerTest, EachMoveBetweenButtonSetsNotifiesOnce) {
+  for (int From = 0; From <= AllButtons; ++From)
+    for (int To = 0; To <= AllButtons; ++To) {
+      SCOPED_TRACE(::testing::Message() << "from " << From << " to " << To);
+      Ctl().SetVisibilities(ReadingOf(From));
+      Changes = 0;
+      // One notification however many actions toggle.
+      Ctl().SetVisibilities(ReadingOf(To));
+      EXPECT_EQ(Changes, From == To ? 0 : 1);
+      EXPECT_EQ(Checked(), ButtonNames(To));
+    }
 }
 
 TEST_F(VisibilityControllerTest, OneChangePerWriteAndNoneWhenEqual) {
@@ -130,6 +197,22 @@
   EXPECT_EQ(Changes, 4);
 }
 
+TEST_F(VisibilityControllerTest, HidingAnyButtonsKeepsTheChecks) {
+  for (int Mask = 0; Mask <= AllButtons; ++Mask)
+    for (int Hidden = 0; Hidden <= AllButtons; ++Hidden) {
+      SCOPED_TRACE(::testing::Message() << "checked " << Mask << ", hidden " << Hidden);
+      // Written while all buttons are shown, so the checks are exactly those of Mask.
+      Ctl().SetVisibilities(ReadingOf(Mask));
+      Ctl().SetVisibleButtons(AdmittedBy(AllButtons & ~Hidden));
+      for (int I = 0; I < 5; ++I) EXPECT_EQ(Owned[size_t(I)]->isVisible(), (Hidden & (1 << I)) == 0);
+      EXPECT_EQ(Checked(), ButtonNames(Mask));
+      EXPECT_EQ(Ctl().Visibilities(), ReadingOf(Mask | Hidden));
+      // Shown again, an unchecked button no longer admits its visibility.
+      Ctl().SetVisibleButtons(AdmittedBy(AllButtons));
+      EXPECT_EQ(Ctl().Visibilities(), ReadingOf(Mask));
+    }
+}
+
 TEST_F(VisibilityControllerTest, HiddenButtonsAreAdmitted) {
   Ctl().SetVisibilities({scPublic});
   // Private and protected lose their buttons. A user can no longer switch them on, so reading
@@ -157,6 +240,18 @@
   for (const auto& A : Owned) EXPECT_TRUE(A->Enabled());
 }
 
+TEST_F(VisibilityControllerTest, LanguageChangeKeepsEveryButtonSet) {
+  for (int Mask = 0; Mask <= AllButtons; ++Mask) {
+    SCOPED_TRACE(Mask);
+    Ctl().SetVisibilities(ReadingOf(Mask));
+    Ctl().SetLanguage(lanUndefined);
+    EXPECT_EQ(Checked(), ButtonNames(Mask));
+    Ctl().SetLanguage(lanPascal);
+    EXPECT_EQ(Checked(), ButtonNames(Mask));
+    EXPECT_EQ(Ctl().Visibilities(), ReadingOf(Mask));
+  }
+}
+
 TEST_F(VisibilityControllerTest, LanguageChangeKeepsTheSet) {
   Ctl().SetVisibilities({scPrivate, scPublished});
   const TVisibilities Before = Ctl().Visibilities();
@@ -168,6 +263,17 @@
   Ctl().SetLanguage(lanPascal);
   EXPECT_EQ(Ctl().Visibilities(), Before);
   EXPECT_EQ(Checked(), (QStringList{"private", "published"}));
+}
+
+TEST_F(VisibilityControllerTest, ExpandingAddsThePartnersInEveryButtonSet) {
+  for (int Mask = 0; Mask <= AllButtons; ++Mask) {
+    SCOPED_TRACE(Mask);
+    for (TVisibilities Value :
+         {PartOf(Mask, &TFilterButton::Plain), PartOf(Mask, &TFilterButton::Strict), AdmittedBy(Mask)}) {
+      Ctl().ExpandVisibilities(Value);
+      EXPECT_EQ(Value, AdmittedBy(Mask));
+    }
+  }
 }
 
 TEST_F(VisibilityControllerTest, ExpandingOutsidePascalAssertsAndKeepsTheValue) {
